The pile-up tests leave the stations' own texts uncovered: the mix can key a given text for each caller instead of its call, yet a text ignored or given to the wrong caller would go unnoticed. Check that each caller is heard keying its own text.

The last mix in the present test calls `mixPileup(callers, settings.rate, {}, &chain)`, so the texts argument is empty and each caller keys its call. The header promises more: `texts[i]` belongs to `callers[i]`, and the call is used only when texts is empty. If the mix ignored the argument or paired the texts with the wrong callers, that call would still produce the expected silence.

I compare sound at known times, because a test that only shows that the mix changes with the texts would miss swapped texts. One caller gets "T", a single dash, and the other gets "E", a single dot; then the roles swap. From 1.5 to 2.5 dots after a caller's start, a dash is still sounding and a lone dot is over. I write the two callers out by hand rather than draw them, so that pitch, speed and level are fixed. Their pitches of 500 and 900 Hz are far enough apart for a window of one dot to separate them well.

At 44100 samples per second and 100 signs per minute, a dot is 2646 samples. With texts {"T", "E"}, the first caller's window runs from sample 3969 to 6615, inside its dash of 7938 samples, so its tone must exceed 0.2 of its level. The second caller starts at 4410 and its dot ends at 7056, before its window opens at 8379, so its tone must stay below 0.1 of its level. If texts were ignored, the second round would fail for "UA3ABC": its U has a dot from 120 to 180 ms, which covers half of the window from 90 to 150 ms.

The fallback needs pinning down too: passing the calls themselves as texts must give exactly the same samples as passing none. The comment at the top describes what the tests cover, so it has to mention the texts as well.

@@ -1,5 +1,5 @@
 // The pile-up: callers drawn apart in pitch and start, and their mix, where each is heard from
-// its own start sample at its own pitch.
+// its own start sample at its own pitch, keying its own text when texts are given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,3 +104,27 @@
     EXPECT_EQ(stage->next, int64_t(quiet.size()));
     EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](float s) { return s == 0.f; }));
 }
+
+// Given texts, each caller keys the one at its own index; without them, its call.
+TEST(Pileup, EachCallerKeysItsOwnText) {
+    const uint32_t rate = PileupSettings().rate;
+    const std::vector<PileupCaller> callers = {{"UA3ABC", 500, 100, 0.4, 0},
+                                               {"OK1XY", 900, 100, 0.4, rate / 10}};
+    EXPECT_TRUE(mixPileup(callers, rate, {"UA3ABC", "OK1XY"}) == mixPileup(callers, rate));
+    const size_t dot = rate * 6 / 100; // 6000 / cpm ms
+    for (size_t dash = 0; dash < callers.size(); ++dash) {
+        std::vector<std::string> texts(callers.size(), "E");
+        texts[dash] = "T";
+        const std::vector<float> mix = mixPileup(callers, rate, texts);
+        for (size_t i = 0; i < callers.size(); ++i) {
+            // From 1.5 to 2.5 dots after the start a dash still sounds, a lone dot is over.
+            const size_t from = size_t(callers[i].startSample) + dot * 3 / 2;
+            const double heard = amplitudeAt(mix, callers[i].pitchHz, rate, from, dot);
+            if (i == dash) {
+                EXPECT_GT(heard, 0.2 * callers[i].level) << callers[i].call;
+            } else {
+                EXPECT_LT(heard, 0.1 * callers[i].level) << callers[i].call;
+            }
+        }
+    }
+}
